Horizontal mirroring of 24-bit pictures has a vector path only on x86-64. An optimised build for 64-bit ARM always falls back to the byte-swap loop, although NEON is available there. Give optimised AArch64 builds a vectorised mirror as well, so that mirroring a large photo there does not depend on swapping single bytes.

The mirrored picture must be byte for byte the same as today at any width, including odd and very narrow ones, and row padding must stay untouched. The x86-64 path and unoptimised builds should keep behaving as they do now.

The choice of mirror code starts at the preprocessor block near the includes. `MV_SSSE3_MIRROR` becomes 1 only when `__x86_64__`, `__GNUC__` and `__OPTIMIZE__` are all defined, and it is 0 in every other case. An AArch64 build therefore lands in the `#else` branch whatever its optimisation level, and `MirrorHorizontal` for `Bitmap24` goes straight to `MirrorRowsPlain`. The comment at the top of the file says the same: an SSSE3 shuffle path when the build has it, and a byte-swap loop otherwise. The studio's setup code mirrors a picture through this kind of call when `FDTTMirror` is set, so the inputs are probably whole photos and the loop covers many pixels.

NEON suits this job better than a translation of the SSSE3 code would. The SSSE3 version needs a table of nine masks, because a 3-byte pixel can straddle two 16-byte vectors. On AArch64, `vld3q_u8` reads 48 bytes and splits them into one vector per channel. Reversing 16 pixels then means reversing each of those three vectors, and `vst3q_u8` interleaves them again. The channels never mix, so B, G, R order is kept without a table. `vrev64q_u8` reverses the bytes inside each 8-byte half, and `vextq_u8` with an offset of 8 exchanges the halves, which together reverse all 16 lanes.

I considered leaving the work to the compiler's auto-vectoriser by reshaping the plain loop. That would make the result depend on compiler and version, and it would disturb the one simple implementation that unoptimised and sanitizer builds are meant to check. A separate function behind its own macro, `MV_NEON_MIRROR`, follows the pattern that is already here. The macro also requires `__OPTIMIZE__`, so an unoptimised AArch64 build still exercises the plain loop.

No run-time check is needed. On x86-64, SSSE3 is an addition to the baseline, so that path has to ask the processor. On AArch64 the compiler defines `__ARM_NEON` when it may emit these instructions for the target, so a decision at compile time is enough. I do test the width before the call: a row needs at least 32 pixels to hold a left and a right block of 16, and narrower rows go to `MirrorRowsPlain`. That also keeps the plain function in use in a NEON build, so it cannot raise an unused-function warning.

Take a row 40 pixels wide, which is 120 bytes. Today an AArch64 build exchanges 20 pairs of pixels one at a time. With the NEON path, the left block covers pixels 0 to 15 and the right block covers pixels 24 to 39. Both are loaded before either is stored, so pixel 0 lands at 39 and pixel 39 lands at 0. The remaining gap is 24 bytes, below the 96-byte limit, so the scalar tail swaps the 8 middle pixels in 4 steps. The final bytes are the same as before.

Width 33 shows the odd case. After one block pair, `left` is at byte 48 and `right` at byte 51, so the tail starts with its right pointer at byte 48. The condition `left < b` is false at once, and the centre pixel 16 stays where it is. At width 32 the two pointers meet after the block pair and the tail does nothing either. A row of 20 pixels never enters the new function.

Padding is safe because `right` starts at three times the width and not at the stride. At width 33 the pixels take 99 bytes of a 100-byte row, and neither the loads nor the stores reach byte 99.

A test should compare the mirror with a per-pixel expectation at widths around the block limits: 2, 31, 32, 33, 40, 63, 64 and 65. It should use several rows and a different value in each channel, so that a swapped channel or a shifted block shows up. It should also fill the padding with a known value and check that this value survives. Such a test holds on every platform, but it reaches the new code only in an optimised AArch64 build, so it has to run there too.

@@ -3,7 +3,8 @@
  * decoded and stretched, colour balance and contrast handed to the row routines, mirroring and
  * JPEG conversions. Masked loading runs DecodePicture on both entries, sizes them with Fit, then
  * applies the mask. ApplyMask calls MaskToAlpha only once sizes match. The 24-bit mirror chooses
- * an SSSE3 shuffle path at run time when the build has it and a byte-swap loop otherwise.
+ * an SSSE3 shuffle path at run time when the build has it, a NEON path in optimised AArch64
+ * builds for rows of 32 pixels or more, and a byte-swap loop otherwise.
  */
 #include "core/picutil.h"
 
@@ -16,12 +17,18 @@
 #include "core/rowops.h"
 #include "core/transform.h"
 
-// The shuffle version in optimised builds; unoptimised (sanitizer) builds check the plain one.
+// The vector versions in optimised builds; unoptimised (sanitizer) builds check the plain one.
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__OPTIMIZE__)
 #define MV_SSSE3_MIRROR 1
+#define MV_NEON_MIRROR 0
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__OPTIMIZE__)
+#define MV_SSSE3_MIRROR 0
+#define MV_NEON_MIRROR 1
+#include <arm_neon.h>
 #else
 #define MV_SSSE3_MIRROR 0
+#define MV_NEON_MIRROR 0
 #endif
 
 namespace mv {
@@ -69,6 +76,40 @@
         }
     }
 }
+
+#if MV_NEON_MIRROR
+// 16 pixels in reverse order. The load splits them into one vector per channel, and each is
+// reversed on its own, so the channel order is kept.
+inline uint8x16x3_t Reverse16(const uint8_t* src) {
+    uint8x16x3_t px = vld3q_u8(src);
+    for (int c = 0; c < 3; ++c) {
+        // Reverses the bytes within each 8-byte half, then exchanges the halves.
+        const uint8x16_t halves = vrev64q_u8(px.val[c]);
+        px.val[c] = vextq_u8(halves, halves, 8);
+    }
+    return px;
+}
+
+// Swaps reversed 16-pixel blocks from both ends; the middle goes one pixel at a time.
+void MirrorRowsNeon(Bitmap24& bmp) {
+    for (int y = 0; y < bmp.height(); ++y) {
+        uint8_t* left = bmp.row(y);
+        uint8_t* right = left + 3 * static_cast<std::size_t>(bmp.width());
+        // 96 bytes are two blocks, so they never overlap; both are read before either is stored.
+        while (right - left >= 96) {
+            right -= 48;
+            const uint8x16x3_t a = Reverse16(left);
+            const uint8x16x3_t b = Reverse16(right);
+            vst3q_u8(right, a);
+            vst3q_u8(left, b);
+            left += 48;
+        }
+        for (uint8_t* b = right - 3; left < b; left += 3, b -= 3) {
+            std::swap_ranges(left, left + 3, b);
+        }
+    }
+}
+#endif
 
 #if MV_SSSE3_MIRROR
 // Byte shuffles that reverse the order of 16 pixels (48 bytes, three vectors): output vector k
@@ -251,6 +292,13 @@
         return;
     }
 #endif
+#if MV_NEON_MIRROR
+    // Known at compile time, so no processor check; narrower rows hold no pair of blocks.
+    if (bmp.width() >= 32) {
+        MirrorRowsNeon(bmp);
+        return;
+    }
+#endif
     MirrorRowsPlain(bmp);
 }
 
